Starting the test nginx can fail, or quietly go wrong, through no fault of the test. The constructor picks three loopback ports and nobody holds them until nginx binds them, so another process can take one in between. Then the constructor throws, or, if the other process listens on that port, the fixture may report a server that is not nginx. When nginx reports that it could not bind a chosen port, startup should be tried again on new ports, a limited number of times. Other startup failures must still throw, and the pages and configuration must stay as they are.

The constructor does everything once and in a straight line. It picks FPort, FTls12Port and FTls13Port, writes the pages, builds the configuration around those numbers, and starts nginx as the last step. FreeLoopbackPort promises only a port that was free a moment ago, because it is bound and then released. Writing about two megabytes of generated text twice, for the chunked/ and gzip/ folders, sits between the pick and the bind, which makes the window wider than it has to be.

Two different things can happen when a port is lost in that window. If the other process has the port bound but does not accept connections on it, nginx logs the refused bind, tries a few more times and exits. TServerProcess then throws std::runtime_error, because the program exited before its ports were ready. The test fails for a reason that has nothing to do with the client it is meant to check.

The second case is worse. TServerProcess treats a port as ready once it accepts connections on 127.0.0.1, and a foreign listener accepts them just as well as nginx would. While nginx is still retrying the refused bind, its other two sockets can already be listening, so all three ports look ready. The constructor returns, nginx gives up shortly afterwards, and the tests talk partly to a stranger and partly to nobody. Catching the exception alone would therefore miss the case that parallel test processes make most likely, since each of them runs listeners of its own.

I need a signal that only this nginx can give. The configuration already sets a pid file inside the private directory, and at startup nginx writes that file only after it has opened all its listening sockets. A non-empty nginx.pid therefore means that all three binds succeeded. The negative signal is the error log, where nginx names the address of a refused bind, for example "bind() to 127.0.0.1:20002 failed". Both files live in FDir, so no other server writes to them.

Holding the sockets open until nginx starts would be the obvious alternative, but nginx could not bind them while the fixture keeps them. Passing them on as inherited descriptors would need support in TServerProcess, which other servers share. Shortening the window by picking the ports later helps, and I do that too, but it does not close it. Trying again with new ports fits what is here, because the fixture already decides its ports at run time and callers learn them only through accessors and Url.

Repeating the whole constructor body would write all the pages again for nothing, because no page contains a port. So the work falls into three parts. WriteDocumentRoot lays out the files and the temp folder once. ConfigText returns the configuration for one set of ports. StartNginx runs the process and decides whether it really owns its ports. All three are free functions in an unnamed namespace, since the class declaration stays as it is.

ConfigText needs three port numbers of the same type, which are easy to swap by accident, so I pass them as a small struct with the names Plain, Tls12 and Tls13. The configuration text itself does not change. The root and temp paths come from PathOf instead of the return value of MakeDir, and both are documented to give the absolute name inside the directory, so they yield the same strings.

StartNginx returns null for exactly one kind of failure: the error log holds a refused bind for one of the ports of this attempt. Any other std::runtime_error from TServerProcess goes on unchanged, so a missing program or a rejected configuration still fails on the first attempt with its original message. If the ports accept connections but neither the pid file nor a refused bind turns up within ten seconds, StartNginx throws as well. Waiting forever would hang the test run, and returning the process would bring back the silent failure.

The error log is not emptied between attempts, so an old refusal could be mistaken for a new one. I avoid this by keeping every port drawn so far in one vector and giving that vector to OtherFreePort. No later attempt can then reuse a number that is already in the log. The search text ends in " failed" right after the port number, so port 2000 does not match a line about port 20002.

The loop allows five attempts. Losing a port is rare, and losing one five times in a row points to something wrong with the machine that a person should look at. In that case the constructor throws std::runtime_error with the whole error log in the message, which then names the refused ports of all the attempts. The header promises std::runtime_error when nginx cannot be started, so the type of the exception still fits.

Take the ports 20001, 20002 and 20003 with a foreign listener on 20002. Today the process object is created once with those three numbers. If 20001 and 20003 are already listening, the constructor succeeds although nginx never gets 20002, and Tls12Port returns the stranger's port. With the new behaviour nginx.pid is still empty, the log has the line for 20002, and StartNginx returns null, which destroys the process. The next attempt draws three ports outside those numbers, say 20004, 20005 and 20006, rewrites nginx.conf for them and starts again.

When nothing interferes, the outcome is the same as now. With the same three ports and nobody on 20002, the first attempt binds them all, the pid file appears within moments of the ports opening, and FPort, FTls12Port and FTls13Port keep 20001, 20002 and 20003. The extra cost is one or a few reads of a tiny file with pauses of 20 milliseconds. What a caller can notice is a slower start after a lost port, where an exception or a wrong server came before.

Some assumptions concern code that this change relies on. TTempDir::Write probably replaces an existing file, which the second write of nginx.conf needs, and this is worth checking. TServerProcess probably stops its child before its constructor throws for a server that never became ready. In the lost-port case that throws, nginx has already exited by itself, so the retry does not depend on it.

A direct test would have to take a port between the pick and the bind, and the public interface offers no hook for that. The existing interop tests pin down the ordinary path, since they reach the plain server and the TLS servers through the ports the constructor settles on, and they also cover that the configuration text came through the split unharmed. The comment at the top of the file describes the old order of steps, so it has to be brought in line with the new one.

@@ -1,8 +1,8 @@
 /*
  * Lays out a document root and a configuration in a temporary directory, then runs a real nginx
- * over them on three loopback ports: plain HTTP, TLS 1.2 and TLS 1.3. The constructor picks the
- * ports, writes the pages and the configuration, and starts the process last, because the
- * configuration embeds the ports and paths. Each URL prefix has its own behaviour, such as
+ * over them on three loopback ports: plain HTTP, TLS 1.2 and TLS 1.3. The constructor writes the
+ * pages, then picks the ports, writes the configuration that embeds them and starts the process;
+ * a start that loses a port is repeated on others. Each URL prefix has its own behaviour, such as
  * redirects, chunking, compression or early closing, so a test picks a behaviour by path. The
  * access log and the root folder stay reachable through the same directory object, so tests can
  * count requests and add files while nginx runs.
@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,33 +99,43 @@
   return socket != nullptr && socket->Binding() != nullptr && socket->Binding()->Readable(5000);
 }
 
-TNginxServer::TNginxServer() {
-  FPort = OtherFreePort({});
-  FTls12Port = OtherFreePort({FPort});
-  FTls13Port = OtherFreePort({FPort, FTls12Port});
-
-  const std::string root = FDir.MakeDir("www");
+namespace {
+
+struct TNginxPorts {
+  std::uint16_t Plain = 0;
+  std::uint16_t Tls12 = 0;
+  std::uint16_t Tls13 = 0;
+};
+
+// Writes everything that does not depend on the ports, so one call serves every start.
+void WriteDocumentRoot(const TTempDir& ADir) {
   // The same three files go under each prefix, so only the location's settings differ between
   // them.
   for (const char* folder : {"pages/", "ka/", "kc/", "idle/", "ka1s/", "chunked/"}) {
-    FDir.Write(std::string("www/") + folder + "index.html", kNginxIndexPage);
-    FDir.Write(std::string("www/") + folder + "doc.xml", kNginxXmlDoc);
-    FDir.Write(std::string("www/") + folder + "plain.txt", kNginxTextFile);
-  }
-  FDir.Write("www/errors/404.html", kNginxErrorPage);
+    ADir.Write(std::string("www/") + folder + "index.html", kNginxIndexPage);
+    ADir.Write(std::string("www/") + folder + "doc.xml", kNginxXmlDoc);
+    ADir.Write(std::string("www/") + folder + "plain.txt", kNginxTextFile);
+  }
+  ADir.Write("www/errors/404.html", kNginxErrorPage);
   // Filtering or compressing changes the body as it is sent, so nginx drops Content-Length and
   // answers HTTP/1.1 requests in chunks.
-  FDir.Write("www/chunked/lines.txt", NginxLinesFile());
-  FDir.Write("www/gzip/index.html", kNginxIndexPage);
-  FDir.Write("www/gzip/lines.txt", NginxLinesFile());
+  ADir.Write("www/chunked/lines.txt", NginxLinesFile());
+  ADir.Write("www/gzip/index.html", kNginxIndexPage);
+  ADir.Write("www/gzip/lines.txt", NginxLinesFile());
   // nginx's worker may run as another user; it writes here.
-  ::chmod(FDir.MakeDir("www/dav").c_str(), 0777);
-  FDir.Write("www/pages/unicode.html", kNginxUnicodePage);
-  FDir.Write("www/pages/unicode.xml", kNginxUnicodeXml);
+  ::chmod(ADir.MakeDir("www/dav").c_str(), 0777);
+  ADir.Write("www/pages/unicode.html", kNginxUnicodePage);
+  ADir.Write("www/pages/unicode.xml", kNginxUnicodeXml);
   // Same bytes as under pages/; only the charset in Content-Type differs.
-  FDir.Write("www/utf8/unicode.html", kNginxUnicodePage);
+  ADir.Write("www/utf8/unicode.html", kNginxUnicodePage);
   // nginx creates the five folders below this one itself, but not their parent.
-  const std::string temp = FDir.MakeDir("temp");
+  ADir.MakeDir("temp");
+}
+
+// The whole configuration for one set of ports.
+std::string ConfigText(const TTempDir& ADir, const TTestPki& APki, const TNginxPorts& APorts) {
+  const std::string root = ADir.PathOf("www");
+  const std::string temp = ADir.PathOf("temp");
 
   // The "../pages/plain.txt" Location goes out as written, so the client has to resolve it: from
   // /dir/relative it gives /pages/plain.txt. Under /kc/ nginx closes the connection after its
@@ -131,15 +143,15 @@
   const std::string config =
       "worker_processes 1;\n"
       "pid " +
-      FDir.PathOf("nginx.pid") +
+      ADir.PathOf("nginx.pid") +
       ";\n"
       "error_log " +
-      FDir.PathOf("error.log") +
+      ADir.PathOf("error.log") +
       " info;\n"
       "events { worker_connections 128; }\n"
       "http {\n"
       "  access_log " +
-      FDir.PathOf("access.log") +
+      ADir.PathOf("access.log") +
       ";\n"
       "  client_body_temp_path " +
       temp +
@@ -165,7 +177,7 @@
       "  keepalive_requests 1000;\n"
       "  server {\n"
       "    listen 127.0.0.1:" +
-      std::to_string(FPort) +
+      std::to_string(APorts.Plain) +
       ";\n"
       "    root " +
       root +
@@ -178,7 +190,7 @@
       "    location = /temporary { return 307 /echo; }\n"
       "    location = /echo { return 200 \"$request_method $server_protocol $content_length $content_type\\n\"; }\n"
       "    location = /to-tls { return 302 https://localhost:" +
-      std::to_string(FTls13Port) +
+      std::to_string(APorts.Tls13) +
       "/pages/index.html; }\n"
       "    location = /dir/relative { return 302 ../pages/plain.txt; }\n"
       "    location /ka/ {\n"
@@ -219,16 +231,67 @@
       "      return 200 \"$request_method $content_length\\n\";\n"
       "    }\n"
       "  }\n" +
-      TlsServerBlock(FTls12Port, "TLSv1.2", root, FPki, FPort) +
-      TlsServerBlock(FTls13Port, "TLSv1.3", root, FPki, FPort) + "}\n";
-  const std::string configFile = FDir.Write("nginx.conf", config);
-  // "daemon off;" keeps nginx in the foreground, so the started process is the master itself
-  // rather than a parent that exits at once. "-e" covers messages logged before the configuration
-  // is read.
-  FProcess = std::make_unique<TServerProcess>(
-      std::vector<std::string>{kNginx, "-p", FDir.Path(), "-e", FDir.PathOf("error.log"), "-c", configFile, "-g",
-                               "daemon off;"},
-      std::vector<std::uint16_t>{FPort, FTls12Port, FTls13Port}, FDir.PathOf("error.log"));
+      TlsServerBlock(APorts.Tls12, "TLSv1.2", root, APki, APorts.Plain) +
+      TlsServerBlock(APorts.Tls13, "TLSv1.3", root, APki, APorts.Plain) + "}\n";
+  return config;
+}
+
+// True when nginx's error log ALog tells of a refused bind to one of APorts.
+bool BindRefused(const std::string& ALog, const std::vector<std::uint16_t>& APorts) {
+  for (const std::uint16_t port : APorts) {
+    if (ALog.find("bind() to 127.0.0.1:" + std::to_string(port) + " failed") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Starts nginx and returns once it holds all of APorts. Null when nginx could not bind one of
+// them; any other failure raises std::runtime_error.
+std::unique_ptr<TServerProcess> StartNginx(const TTempDir& ADir, const std::string& AConfigFile,
+                                           const std::vector<std::uint16_t>& APorts) {
+  const std::string logFile = ADir.PathOf("error.log");
+  std::unique_ptr<TServerProcess> process;
+  try {
+    // "daemon off;" keeps nginx in the foreground, so the started process is the master itself
+    // rather than a parent that exits at once. "-e" covers messages logged before the
+    // configuration is read.
+    process = std::make_unique<TServerProcess>(
+        std::vector<std::string>{kNginx, "-p", ADir.Path(), "-e", logFile, "-c", AConfigFile, "-g", "daemon off;"},
+        APorts, logFile);
+  } catch (const std::runtime_error&) {
+    if (BindRefused(ReadFileText(logFile), APorts)) return nullptr;
+    throw;
+  }
+  // Ports that accept connections are not proof enough: a foreign listener on one of them accepts
+  // as well. nginx writes its pid file only after it has bound every port.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (ReadFileText(ADir.PathOf("nginx.pid")).empty()) {
+    if (BindRefused(ReadFileText(logFile), APorts)) return nullptr;
+    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("nginx did not write its pid file");
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return process;
+}
+
+}  // namespace
+
+TNginxServer::TNginxServer() {
+  constexpr int kAttempts = 5;
+  WriteDocumentRoot(FDir);
+  // Every port drawn so far. The error log spans all attempts, so a port must not come up twice:
+  // its old refusal would count against the new attempt.
+  std::vector<std::uint16_t> drawn;
+  for (int attempt = 0; FProcess == nullptr; ++attempt) {
+    if (attempt == kAttempts) {
+      throw std::runtime_error("nginx could not bind its ports in any attempt:\n" +
+                               ReadFileText(FDir.PathOf("error.log")));
+    }
+    for (std::uint16_t* port : {&FPort, &FTls12Port, &FTls13Port}) {
+      *port = OtherFreePort(drawn);
+      drawn.push_back(*port);
+    }
+    const std::string configFile = FDir.Write("nginx.conf", ConfigText(FDir, FPki, {FPort, FTls12Port, FTls13Port}));
+    FProcess = StartNginx(FDir, configFile, {FPort, FTls12Port, FTls13Port});
+  }
 }
 
 std::size_t TNginxServer::AccessLogCount(std::string_view ARequestLine, std::size_t AAtLeast) const {
